The test that runs parse over random and truncated buffers builds its whole set of inputs in memory before checking the first one, with separate storage for every random buffer and every truncated prefix. Make its loop cheaper, so that memory use no longer grows with the number of inputs. It must still check the same inputs, in the same order, in both guarded placements.

ParseStaysInsideRandomAndTruncatedBuffers works in two phases. It first fills a `std::vector<Bytes>` with 3000 random buffers and one copy of `real` for each prefix length from 0 to `real.size()`. Only then does it walk that vector and parse each entry at both ends of the guarded page. An input is needed only while its own two `parse` calls run, so holding all of them costs one heap allocation per non-empty buffer, plus the growth of the outer vector, and gains nothing. The prefixes are the clearest waste, because their bytes already sit in `real`.

I want to check each input as soon as it exists. The random loop can refill a single `Bytes` whose capacity is reserved at 1200, since `random() % 1200` is at most 1199 and so never forces a reallocation. A prefix needs no storage of its own, only a view of the first `n` bytes of `real`. What prevents that today is `Guarded`, whose `at_end`, `at_start` and `place` accept only `const Bytes&`. Once they take a span, a vector still converts implicitly and a prefix can be passed directly. Reserving the outer vector would be a smaller step, but it would keep every per-buffer allocation and all the retained memory.

Take the prefix with `n` equal to 200. At present its 200 bytes are copied into a new vector, and later copied twice more into the mapping, once per placement. With a view, only the two copies into the mapping remain, and those must stay because the placements are the point of the test. For a random buffer of 700 bytes followed by one of 300, the present code keeps two allocations alive until the test ends, whereas the reused buffer just shrinks from 700 to 300 within the same storage.

The random inputs must not change, because the `EXPECT_GT(found, 100)` check depends on how many of them reach accepted frames. The generator therefore has to be drawn from in the same order: the size first, then the draws for each byte. Checking between buffers draws nothing from `random`, so the sequence is unaffected. Reuse cannot leak old content either, because the loop assigns every byte after the resize, and the "ID3" prefix is still written on every fifth buffer that has at least 10 bytes.

Both loops need the same checks, so these move into a lambda that counts into `found`. One detail differs there: a failing `ASSERT_LE` leaves only the lambda, so the test would go on to the next input instead of stopping. The oversized buffer is still never placed, and the test still fails, so the protection is intact. No new test is needed, as the equality of the two placements and the lower bound on `found` already pin down the behaviour that has to survive.

@@ -342,12 +342,13 @@
     ~Guarded() { ::munmap(base_, 3 * kPage); }
     Guarded(const Guarded&) = delete;
     Guarded& operator=(const Guarded&) = delete;
-    std::span<const std::uint8_t> at_end(const Bytes& b) { return place(b, 2 * kPage - b.size()); }
-    std::span<const std::uint8_t> at_start(const Bytes& b) { return place(b, kPage); }
+    using View = std::span<const std::uint8_t>;
+    View at_end(View b) { return place(b, 2 * kPage - b.size()); }
+    View at_start(View b) { return place(b, kPage); }
     static constexpr std::size_t kPage = 4096;
 
   private:
-    std::span<const std::uint8_t> place(const Bytes& b, std::size_t at) {
+    View place(View b, std::size_t at) {
         std::copy(b.begin(), b.end(), base_ + at);
         return {base_ + at, b.size()};
     }
@@ -360,23 +361,24 @@
     // Bytes drawn mostly from those that start headers and tags, so deep paths are reached.
     const std::uint8_t alphabet[] = {0xFF, 0xFB, 0xF3, 0xE3, 0xFA, 0x90, 0x94, 0xE4,
                                      0x00, 'I',  'D',  '3',  'X',  'V',  0x10, 0x7F};
-    std::vector<Bytes> buffers;
+    int found = 0;
+    const auto check = [&](Guarded::View bytes) {
+        ASSERT_LE(bytes.size(), Guarded::kPage);
+        const auto at_end = parse(guard.at_end(bytes));
+        EXPECT_EQ(parse(guard.at_start(bytes)), at_end);
+        found += at_end.has_value();
+    };
+    // Each input is checked as soon as it is made, so one buffer serves all the random ones.
+    Bytes b;
+    b.reserve(1200);
     for (int i = 0; i < 3000; ++i) {
-        Bytes b(random() % 1200);
+        b.resize(random() % 1200);
         for (auto& byte : b) byte = random() % 4 == 0 ? random() & 0xFF : alphabet[random() % 16];
         if (i % 5 == 0 && b.size() >= 10) b[0] = 'I', b[1] = 'D', b[2] = '3';
-        buffers.push_back(std::move(b));
+        check(b);
     }
     const Bytes real = concat(id3_header(20, true), kFrames44);
-    for (std::size_t n = 0; n <= real.size(); ++n)
-        buffers.emplace_back(real.begin(), real.begin() + n);
-    int found = 0;
-    for (const Bytes& b : buffers) {
-        ASSERT_LE(b.size(), Guarded::kPage);
-        const auto at_end = parse(guard.at_end(b));
-        EXPECT_EQ(parse(guard.at_start(b)), at_end);
-        found += at_end.has_value();
-    }
+    for (std::size_t n = 0; n <= real.size(); ++n) check(Guarded::View(real).first(n));
     EXPECT_GT(found, 100);  // the random buffers do reach accepted frames
 }
 
